When OK in the Add Volumes dialog would empty a mounted pool, the confirmation names that pool. If the same choice also takes volumes from pools that will not be dismounted, the user is told nothing about those. They can accept the dismount of one pool without learning that a second one loses members too. That single confirmation should also say how many volumes each of those pools loses, by pool name where this machine knows the pool, and warn that this may have unexpected results. When no such pool is involved, the wording should stay as it is.

The function counts the checked volumes by containing pool in `taken`, then collects the mounted pools whose number of members equals that count in `emptied`, with their names in `names`. If `emptied` has an entry, the user gets the stronger question, which is built from `PoolNamesText(names)` alone. The comment above it says that this is the sole question, even if other pools lose only some of their members. So the code knows about the partial losses, because they are still in `taken`, but the text leaves them out.

Take pool "A", mounted with 3 members, all 3 checked, and pool "B", mounted with 4 members, 1 checked. For "B" the test `members != count` compares 4 with 1, so the loop moves on to the next pool. The box then says that all members are about to be removed from pool "A", that the pool will be dismounted and that programs working with it will fail. Nothing mentions "B", yet a yes lets OK take its volume as well.

The odd result is that the more serious choice comes with less information. If "B" alone were affected, the user would get the general question, which is about volumes that already belong to other pools. As soon as "A" is emptied too, that warning disappears. The stronger question should therefore carry it whenever there is something else to report.

I could show the general question as a second box after the stronger one. I decide against it because the present design deliberately asks once, and two boxes for one OK raise the awkward case of a yes followed by a no. Extending the single question keeps one decision, and the set of pools to dismount is still updated only after that one answer.

The extra text needs to be specific, since the stronger question already names its pools. For each remaining pool I give the count and the name, so the example adds a paragraph reading: You are also about to remove 1 volume from pool "B". Removing a volume from its pool may lead to unexpected results. The count is the value already stored in `taken`, so it costs no further work. The word is "volume" for a count of 1 and "volumes" otherwise.

To find the remaining pools I walk `taken` again after the main loop and leave out those in `emptied`. The alternative is to record a pool at every point where the loop skips it, but that spreads one rule over several branches, and a branch added later could forget it. The second walk needs a membership test, so `emptied` becomes a `std::set`. The map and the set both order handles in ascending order, so `names` still matches the order of the handles, and the final insert into `poolsToUnmount_` works from a set just as it does from a vector.

Volumes from pools of other machines are a special case, because they are counted under a null handle and the service cannot be asked for a name. They still leave a pool, so dropping them would leave the same silence in a smaller form. I describe them together as coming from "pool(s) of other machines", because one null entry may cover several pools. With 2 such volumes next to the emptied pool "A", the added paragraph starts with: You are also about to remove 2 volumes from pool(s) of other machines. The null handle sorts first, so this part comes ahead of any named pool.

A pool that is not mounted never enters `emptied`, even when all its members are checked. It now appears in the added paragraph with its count. The wording stays true there, because it says how many volumes are removed and makes no claim that the pool keeps any. I prefer that to an additional read of the member count only to phrase the sentence differently.

Naming these pools means new calls to `VP::svc_GetPoolName`, and such a call can fail. The rule stated at the top is that a failed service call gives false and leaves the caller's set untouched, so I follow it: the helper logs the pool, and the function shows the volume check error and returns false. The cost is that an OK which could proceed today stops when a remaining pool cannot be named. I accept that, because asking the user to agree to an incomplete list is the very problem I am fixing. The calls are made only once some pool is emptied, so a choice that leads to the general question makes no additional requests.

The joining rule now has two users. `PoolNamesText` joins quoted names with commas and a final "and", and the list of losses needs the same punctuation around longer parts. I move the joining into `JoinedText` and let `PoolNamesText` quote its names and pass them on. One name still gives "A", three still give "A", "B" and "C", and an empty list still gives an empty text. The function is declared in the dialog's header, so its signature and results have to stay the same for any other user.

Pool names are chosen by users and may contain a percent sign. For that reason the finished paragraph goes into `wxString::Format` as an argument for a `%s` placed right after "will fail.", and never becomes part of the format string. When no other pool loses anything, that argument is empty and the question is identical to today's, character for character. This matters to any check that compares the whole message for a single emptied pool or for several of them.

Some comments need to follow the code. The overview has to say that the stronger question also lists what other pools lose. The note on null handles says that the general question is asked because of them, which is not so once another pool is emptied. The remark that a pool keeping one member is skipped would mislead as well, since its loss can now reach the user. The comment on the sole question gets the reason for the added paragraph.

A test should pin down the mixed case with "A" and "B" above: one box, both names, the count 1 with the singular word, and only "A" in the set after a yes. A second case should check 2 volumes under the null handle together with an emptied pool, and a third that a choice which only empties pools gives the present text unchanged. It is also worth making the name read of a remaining pool fail, expecting the error box, a false result and an untouched set. A refusal of the mixed question should leave the set untouched too.

@@ -1,6 +1,8 @@
 // OK's confirmation for volumes taken from other pools, and the pools that
 // would lose every member.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "qx/qx_log.h"
 #include "vplib/vp_client.h"
@@ -15,9 +17,48 @@
 
 // Counts the checked volumes by the pool that holds them and asks before OK may take them. A
 // mounted pool whose number of members equals its number of checked volumes is named in a stronger
-// question. A failed service call or a refusal gives false and leaves the caller's set of pools to
+// question, which also lists what the other pools lose. A failed service call or a refusal gives
+// false and leaves the caller's set of pools to
 // dismount untouched. That set grows only after the stronger question is accepted.
 const char* const kTransferCaption = "Pool Member Transfer Confirmation";
+
+// Joins the parts with ", " and with " and " before the last.
+wxString JoinedText(const std::vector<wxString>& parts)
+{
+    wxString text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// What the pools that are not emptied lose, such as: 2 volumes from pool "A" and 1 volume from
+// pool "B". Empty when all taken volumes come from emptied pools. False (logged) when the service
+// cannot name a pool.
+bool RemainingLossesText(const std::map<VP_POOL_HANDLE, unsigned>& taken,
+                         const std::set<VP_POOL_HANDLE>& emptied, wxString& text)
+{
+    std::vector<wxString> losses;
+    for (const auto& [pool, count] : taken) {
+        if (emptied.contains(pool))
+            continue;
+        // Pools of other machines have no handle to ask with, so they share one unnamed part.
+        wxString source = "pool(s) of other machines";
+        if (pool != nullptr) {
+            wxString name;
+            if (!VP::svc_GetPoolName(pool, name)) {
+                QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the name of affected pool %p", pool);
+                return false;
+            }
+            source = "pool \"" + name + "\"";
+        }
+        losses.push_back(wxString::Format("%u %s from %s", count, count == 1 ? "volume" : "volumes", source));
+    }
+    text = JoinedText(losses);
+    return true;
+}
 
 // The box after a failed read of a containing pool.
 bool VolumeCheckError(wxWindow* parent)
@@ -32,13 +73,10 @@
 // empty text.
 wxString PoolNamesText(const std::vector<wxString>& names)
 {
-    wxString text;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k > 0)
-            text += k + 1 == names.size() ? " and " : ", ";
-        text += "\"" + names[k] + "\"";
-    }
-    return text;
+    std::vector<wxString> quoted;
+    for (const wxString& name : names)
+        quoted.push_back("\"" + name + "\"");
+    return JoinedText(quoted);
 }
 
 bool AddVolumesDialog::AskForTakingMembersFromOtherPools()
@@ -55,11 +93,11 @@
         if (list_->IsChecked(row) && candidate.IsPooled && (pool_ == nullptr || from != pool_))
             ++taken[from];
     }
-    std::vector<VP_POOL_HANDLE> emptied;
-    std::vector<wxString> names;
+    std::set<VP_POOL_HANDLE> emptied;
+    std::vector<wxString> names; // of the emptied pools, in the same order
     for (const auto& [pool, count] : taken) {
         // Without a handle the service cannot be asked about the pool. The entry still keeps the
-        // map from being empty, so the general question below is asked.
+        // map from being empty, so one of the two questions below is asked and covers it.
         if (pool == nullptr)
             continue;
         unsigned status = 0;
@@ -78,7 +116,7 @@
             return VolumeCheckError(this);
         }
         // With three members and three checked volumes the pool is emptied; with two checked it
-        // keeps one member and is skipped.
+        // keeps one member and is not dismounted.
         if (members != count)
             continue;
         wxString name;
@@ -87,7 +125,7 @@
                    pool);
             return VolumeCheckError(this);
         }
-        emptied.push_back(pool);
+        emptied.insert(pool);
         names.push_back(name);
     }
     if (emptied.empty()) {
@@ -101,14 +139,20 @@
                    "results.\n\nAre you sure you want to continue?",
                    wxYES_NO | wxICON_QUESTION) == wxID_OK;
     }
-    // When at least one pool is emptied this is the sole question, even if other pools lose only
-    // some of their members.
+    // When at least one pool is emptied this is the sole question, so it also tells what the other
+    // pools lose and repeats the warning of the general question for them.
+    wxString losses;
+    if (!RemainingLossesText(taken, emptied, losses))
+        return VolumeCheckError(this);
+    if (!losses.empty())
+        losses = "\n\nYou are also about to remove " + losses +
+                 ". Removing a volume from its pool may lead to unexpected results.";
     const bool one = emptied.size() == 1;
     const wxString question = wxString::Format("You are about to remove all members from %s %s. The %s will "
                                                "be dismounted and programs working with %s "
-                                               "will fail.\n\nAre you sure you want to continue?",
+                                               "will fail.%s\n\nAre you sure you want to continue?",
                                                one ? "pool" : "pools", PoolNamesText(names),
-                                               one ? "pool" : "pools", one ? "it" : "them");
+                                               one ? "pool" : "pools", one ? "it" : "them", losses);
     if (TalvekMessageBox(this, kTransferCaption, question, wxYES_NO | wxICON_QUESTION) != wxID_OK)
         return false;
     // Adds to the marks left by earlier uses of the dialog; a pool already in the set stays there
